A hugo entry written the way asdf names the extended build, such as `extended_0.121.0`, is mishandled. hvm is asked for a version that does not exist, and a matching extended hugo already on PATH is not recognised. Such an entry should select that release through hvm and count as satisfied when the extended build of that version is on PATH, so one `.tool-versions` works on every system.

The asdf convention for hugo puts the build flavour in front of the number, so `extended_0.121.0` is a normal thing to find in a `.tool-versions` file. Neither function that interprets a hugo version knows this form. `hvmVersionArg` adds a "v" when the text does not start with one and then appends "/extended", so it turns `extended_0.121.0` into `vextended_0.121.0/extended`, which is not a release name. The right argument is `v0.121.0/extended`, the same as for a plain `0.121.0`.

`versionOnPath` has the same blind spot. It drops a leading "v", strips the channel suffix for flutter only, and compares the result with `versionInOutput`. That function gives a bare number: for a tool printing `hugo v0.121.0-abc+extended linux/amd64` it yields `0.121.0`. The wanted text is still `extended_0.121.0`, so the comparison can never succeed, whatever is installed. The caller then probably tells the user to install a tool that is already there.

Removing the prefix fixes both, but in `versionOnPath` that alone would be too generous. A standard build printing `hugo v0.121.0-abc linux/amd64` also yields `0.121.0`, and it would be accepted although the entry explicitly asks for the extended one. So I remember whether the prefix was present and, once the numbers agree, also require the word "extended" in the captured output. With that, `extended_0.121.0` gives true against the first output and false against the second. I look for the bare word rather than "+extended" because some hugo versions write it after a slash instead. An entry without the prefix keeps today's rule: the number alone decides, and either build satisfies it.

I prefer a small shared helper for the prefix over stripping it while the file is parsed. The parsed entry should keep the version as written, because asdf needs the prefix to choose the build. Teaching `versionInOutput` about flavours would also be wrong, since it serves every probed tool and its contract is to return a number. In `versionOnPath` the prefix has to go before the leading "v" is dropped, so that `extended_v0.121.0` also reduces to `0.121.0`. The prefix is considered only when the plugin is hugo, so other plugins compare as before. An entry of just `extended_` leaves an empty wanted version, which the existing empty check already answers with false.

Tests should pin `hvmVersionArg("extended_0.125.0")` to `v0.125.0/extended`, next to the existing expectations for `0.125.0` and `v0.125.0`, which must still hold. For `versionOnPath`, a scripted hugo should cover the prefixed entry against an extended build, a standard build of the same number and an extended build of another number, with only the first giving true. A plain entry against a standard build should still give true.

@@ -179,6 +179,15 @@
   return {};
 }
 
+// What asdf's hugo versions start with when they ask for the extended build: "extended_0.121.0".
+constexpr std::string_view kHugoExtendedPrefix = "extended_";
+
+// The hugo version without that prefix; any other version is unchanged.
+std::string_view withoutHugoExtendedPrefix(std::string_view version) {
+  if (version.starts_with(kHugoExtendedPrefix)) version.remove_prefix(kHugoExtendedPrefix.size());
+  return version;
+}
+
 // Uses the host's own rules: on Windows a drive or UNC form, elsewhere a leading "/".
 bool IsAbsFor(const executil::Host& h, std::string_view p) {
   if (h.IsWindows()) return isAbsoluteWindowsPath(p);
@@ -210,10 +219,10 @@
   return v;
 }
 
-// Adds a "v" when it is missing, and always adds "/extended". "0.121.0" and "v0.121.0" both give
-// "v0.121.0/extended".
+// Drops asdf's "extended_" prefix, adds a "v" when it is missing, and always adds "/extended".
+// "0.121.0", "v0.121.0" and "extended_0.121.0" all give "v0.121.0/extended".
 std::string hvmVersionArg(std::string_view version) {
-  std::string v(version);
+  std::string v(withoutHugoExtendedPrefix(version));
   if (!v.starts_with("v")) v = "v" + v;
   return v + "/extended";
 }
@@ -249,7 +258,8 @@
 // Compares the version asked for with what the tool reports. A leading "v" is dropped on both
 // sides, and flutter versions lose their channel suffix. Example: nodejs "v20.11.0" wants
 // "20.11.0", node prints "v20.11.0", which parses as "20.11.0", so they match. A plugin outside
-// the table, a missing program or a failed run all give false.
+// the table, a missing program or a failed run all give false. A hugo version that starts with
+// "extended_" is compared without it, and then only an extended build matches.
 bool versionOnPath(Workstation& ws, const ToolVersion& entry) {
   struct Asked {
     std::string_view plugin, program, argument;
@@ -261,6 +271,11 @@
       {"python", "python3", "--version"},
   };
   std::string wanted(entry.Version);
+  bool extended = false;
+  if (entry.Plugin == "hugo") {
+    extended = entry.Version.starts_with(kHugoExtendedPrefix);
+    wanted = withoutHugoExtendedPrefix(entry.Version);
+  }
   if (wanted.starts_with('v')) wanted.erase(0, 1);
   if (entry.Plugin == "flutter") wanted = normalizeFvmFlutterVersion(wanted);
   if (wanted.empty()) return false;
@@ -270,7 +285,9 @@
     if (!path) return false;
     // Only the first version-looking word of the captured output counts.
     auto out = ws.Host().Capture("", *path, {std::string(a.argument)});
-    return out && versionInOutput(*out) == wanted;
+    if (!out || versionInOutput(*out) != wanted) return false;
+    // Hugo names the build after the number: "v0.121.0-abc+extended" or "v0.74.3/extended".
+    return !extended || out->find("extended") != std::string::npos;
   }
   return false;
 }
